With its real clock, the headless main queue makes a process sit through each delay in full: work due five seconds after start waits five seconds. A manual clock does not help a program that lives in the queue's run loop, because that clock stands still while the loop waits.

Let the environment variable TOVIK_CLOCK_RATE, a number from 0.01 to 100, set how fast the queue's real clock passes, so that whole-program runs can be hurried or slowed. Unset or empty keeps today's timing. Any other value should raise a PlatformError that names the variable. Manual clocks stay unaffected.

The queue has two kinds of time. When `clock_` is set, `nowLocked` returns whatever the manual clock says. Otherwise it returns the steady-clock time elapsed since `kProcessStart`, cast to `Duration`. The two timed waits do the reverse: they add a `DispatchTime`'s `sinceStart` to `kProcessStart` and hand the sum to `wake_.wait_until`. Both directions assume that one second of queue time is one second of steady-clock time, and nothing in these lines lets anyone change that.

That is a nuisance for a headless process that lives in its run loop. The comment beside the second wait says a manual clock does not advance while waiting, and that branch simply waits for new work or a stop. So a program blocked in that loop gets no help from a manual clock unless something else moves the clock and wakes the queue. It is left with the real clock, and then every delay costs its full length.

Delays reach the queue from ordinary code. The user defaults code, for one, calls `asyncAfter` with `queue.now() + seconds(kWriteDelaySeconds)`. Such a caller computes its deadline from the queue's own `now`, so if the queue's clock runs faster, the deadline arrives sooner in steady-clock time and the caller does not have to know. This makes the clock the right thing to scale, rather than the individual delays.

Scaling delays as they are enqueued is the obvious alternative, and I reject it. A deadline arrives as an absolute `DispatchTime`, so I would have to subtract the present time, scale the rest and add it back. Anyone comparing `now()` with that deadline would then see the work run too early. Scaling the clock keeps every `DispatchTime` on one axis, so a deadline still means the moment when `now()` reaches it.

Making the run loop jump a manual clock to the next deadline is the other candidate. That would change what a manual clock means in that loop, where the present comment says it does not move by itself. It would also need code in the program to install the clock. An environment variable works on a program that is already built, and it leaves the manual clock's rules alone.

I need a pair of conversions that invert each other, and both belong beside `kProcessStart`. `queueTimeAt` multiplies the elapsed steady-clock time by the rate, and `nowLocked` uses it. `steadyTimeFor` divides the queue time by the rate, and both waits use it. If only `now()` were scaled, a fast clock would still sleep until the unscaled deadline and a slow clock would wake early again and again. The three places therefore have to change together.

Take an item due at five seconds of queue time. At present the wait ends at `kProcessStart` plus five seconds, whatever the environment holds. With a rate of 10, `steadyTimeFor` divides 5,000,000,000 ns by 10 and the wait ends at 0.5 s after the start. `queueTimeAt` then turns those 500,000,000 ns back into 5,000,000,000 ns, so the item is due. With a rate of 0.5, the same item waits until ten seconds after the start.

At a rate of exactly 1, both helpers take an early return that uses integer arithmetic only. The result is the same elapsed `Duration` and the same `kProcessStart + sinceStart` as now, so a process without the variable keeps its timing to the nanosecond. At other rates the arithmetic goes through `double`, which I accept because it is exact to the nanosecond for about a hundred days of elapsed time. I round the wake time up, so that a timed-out wait normally finds its item due. If floating-point error still leaves it a nanosecond short, the loop checks again.

Range needs care. A far deadline divided by a rate below 1 can exceed what `Duration` holds, and converting such a `double` to an integer is undefined behaviour. The same goes for a very negative deadline. So `steadyTimeFor` clamps the scaled value between zero and one hour from now before it converts. The upper bound is safe because any wakeup goes round the loop and checks again. An item two hours away simply costs more than one wait.

The limits on the rate serve the other conversion. A 64-bit nanosecond count covers about 292 years, so at a rate of 100 the queue time fits for more than two years of process life, and `queueTimeAt` needs no clamp. The lower limit of 0.01 is there for sanity: it already stretches one second to a hundred, and zero or a negative rate would stop or reverse the queue. Written as two comparisons that must both hold, the range check also rejects a NaN.

A bad value should not be ignored. If someone sets `10x` and the queue silently runs at normal speed, the only symptom is a slow run. `strtod` stops at the `x`, so the remaining text gives the mistake away, and I throw a `PlatformError`, which is the runtime's exception for misuse. Its message is `TOVIK_CLOCK_RATE must be a number from 0.01 to 100, not "10x"`. An empty value counts as unset, because clearing a variable that way in a shell is common.

I read the variable once, on the first use of the real clock, through a function-local static. A rate that changed midway would make `now()` jump, possibly backwards. A namespace-scope constant beside `kProcessStart` would be simpler, but its initializer could throw before `main` begins, where nothing can catch the exception. It could also still be zero if another file's static initializer asked for the time first. With the function-local static, a process that only ever uses a manual clock never reads the variable.

Two limits are worth knowing. A rate of 100 also magnifies scheduling delay: waking 1 ms late in steady-clock time is 100 ms late in queue time. Code that measures time without going through the queue's clock is not scaled either, so such code will disagree with the queue while a rate is set. I see both as the nature of the option. `strtod` also follows the process locale for the decimal point, which matters only if the host sets a locale before the first use.

Because the rate is fixed at first use, tests need a fresh process for each value. One should set the rate to 10, file work half a second ahead, and check that it runs after at least 50 ms of steady-clock time and well before 500 ms. Another should check that `10x`, `0` and `nan` each raise the error, and that an empty value does not. A third should install a manual clock with the variable set to 10 and see that clock's own times come back unscaled.

@@ -2,13 +2,17 @@
  * A process-wide queue of work that runs on one thread. async and asyncAfter file each item under
  * a key of deadline and sequence number: into a FIFO while keys stay in order, otherwise into an
  * ordered map. Each runner takes the item with the smallest key once it is due. Time is
- * steady-clock time since process start, unless useClock installs a manual clock, which runners
- * move forward to each item's deadline instead of waiting. The first thread to run the queue
- * becomes its main thread, and one mutex guards all state.
+ * steady-clock time since process start, multiplied by TOVIK_CLOCK_RATE where the environment sets
+ * it, unless useClock installs a manual clock, which runners move forward to each item's deadline
+ * instead of waiting. The first thread to run the queue becomes its main thread, and one mutex
+ * guards all state.
  */
 #include "platform/main_queue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "platform/autorelease.h"
 #include "platform/runtime.h"
@@ -16,9 +20,70 @@
 namespace tovik {
 
 namespace {
-// The origin of every DispatchTime; waits turn a DispatchTime back into steady-clock time by
-// adding it.
+// The origin of every DispatchTime: queue time is zero here whatever the clock rate. queueTimeAt
+// and steadyTimeFor convert between queue time and steady-clock time.
 const auto kProcessStart = std::chrono::steady_clock::now();
+
+// A steady-clock time to the precision of a DispatchTime.
+using SteadyTime = std::chrono::time_point<std::chrono::steady_clock, Duration>;
+
+// The environment variable holding the clock rate: how many seconds of queue time pass in one
+// second of steady-clock time. At 10, a delay of 5 s takes half a second; at 0.5 it takes ten.
+constexpr const char* kClockRateVariable = "TOVIK_CLOCK_RATE";
+
+// The rates accepted. At the fastest, a Duration still holds the queue time of a process that has
+// been running for more than two years.
+constexpr double kSlowestClockRate = 0.01;
+constexpr double kFastestClockRate = 100.0;
+
+// The longest single wait while the clock is scaled. A slow clock can put a deadline further off
+// than a Duration holds; the runners check again after any wakeup, so waiting in parts is safe.
+constexpr std::chrono::hours kLongestWait{1};
+
+// The rate the environment asks for; 1 when the variable is unset or empty. Anything else that is
+// not a number in the accepted range throws, as a rate silently ignored is hard to notice.
+double readClockRate() {
+  const char* text = std::getenv(kClockRateVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  // False for NaN too, which compares false with everything.
+  const bool inRange = rate >= kSlowestClockRate && rate <= kFastestClockRate;
+  if (*end != '\0' || !inRange) {
+    throw PlatformError(std::string(kClockRateVariable) +
+                        " must be a number from 0.01 to 100, not \"" + text + "\"");
+  }
+  return rate;
+}
+
+// Read once, at the first use of the real clock: a rate that changed later would make the queue's
+// time jump.
+double clockRate() {
+  static const double rate = readClockRate();
+  return rate;
+}
+
+// The queue time at a steady-clock time.
+DispatchTime queueTimeAt(SteadyTime time) {
+  const Duration elapsed = time - kProcessStart;
+  const double rate = clockRate();
+  if (rate == 1.0) return {elapsed};  // exact, without a detour through double
+  const double scaled = static_cast<double>(elapsed.count()) * rate;
+  return {Duration(static_cast<Duration::rep>(scaled))};
+}
+
+// The steady-clock time to wait until for the queue to reach `time`. It is rounded up, so that the
+// item waited for is normally due on waking. On a scaled clock it is at most kLongestWait from now.
+SteadyTime steadyTimeFor(DispatchTime time) {
+  const double rate = clockRate();
+  if (rate == 1.0) return kProcessStart + time.sinceStart;
+  const double elapsed = std::ceil(static_cast<double>(time.sinceStart.count()) / rate);
+  const SteadyTime latest = std::chrono::steady_clock::now() + kLongestWait;
+  const Duration longest = latest - kProcessStart;
+  // Clamped before the conversion, as a double out of range must not be cast to an integer.
+  const double clamped = std::clamp(elapsed, 0.0, static_cast<double>(longest.count()));
+  return kProcessStart + Duration(static_cast<Duration::rep>(clamped));
+}
 }
 
 DispatchTime DispatchTime::now() { return MainQueue::main().now(); }
@@ -37,7 +102,7 @@
 // The caller must hold mutex_.
 DispatchTime MainQueue::nowLocked() const {
   if (clock_ != nullptr) return clock_->now();
-  return {std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - kProcessStart)};
+  return queueTimeAt(std::chrono::steady_clock::now());
 }
 
 void MainQueue::useClock(ManualClock* clock) {
@@ -160,8 +225,9 @@
     if (const std::optional<Key> first = firstKeyLocked()) {
       wakeAt = std::min(wakeAt, first->deadline);
     }
-    // Any wakeup, timed out, notified or spurious, just goes round the loop and checks again.
-    wake_.wait_until(lock, kProcessStart + wakeAt.sinceStart);
+    // Any wakeup, timed out, notified or spurious, just goes round the loop and checks again; so
+    // does a wait that steadyTimeFor cut short.
+    wake_.wait_until(lock, steadyTimeFor(wakeAt));
   }
 }
 
@@ -189,7 +255,8 @@
     // A manual clock does not advance while waiting, so a deadline is worth waiting for only with
     // the real clock.
     if (const std::optional<Key> first = firstKeyLocked(); first.has_value() && clock_ == nullptr) {
-      wake_.wait_until(lock, kProcessStart + first->deadline.sinceStart);
+      // This may wake before the deadline on a scaled clock; the loop then waits again.
+      wake_.wait_until(lock, steadyTimeFor(first->deadline));
     } else {
       // Nothing queued, or a manual clock, which does not move by itself:
       // wait for new work or stop.
